The resource test plays sixty games that mix moves, ticks, game-over boxes and scale changes, then compares two measurements. When a count has grown, the failure names neither the activity responsible nor when the growth began. Measure moves with ticks, boxes, and scale changes by themselves too, and report how each count developed during a run, both in the recorded properties and in the failure messages of the growth checks. Also, a game that ends early can skip its scale change or leave the window enlarged for the next game; every game should go to scale 2 and back once.

The existing test warms up with games 1 and 2, takes one set of counts, plays seeds 3 to 62, and takes a second set. It requires GDI objects, USER objects and handles to be equal, and it allows private memory to grow by less than 64 kB. That is a sound check that something leaks, but a poor guide to what leaks, because each game mixes key presses, ticks, repaints, a modal box and possibly a scale change.

Suppose the game-over box lost one GDI object each time it was shown, and the count stood at 40 after the warm-up. The present test would fail with 100 against 40. Sixty extra objects suggest something that happens once per game, but the box, the restart and each direction of the scale change all fit that description. The recorded property would say "40 -> 100" and add nothing.

Two things are missing, then: runs that isolate one activity, and more than two measurements within a run. I want both to come from one shared procedure, so that a new activity needs only a description of one round. That procedure is `ExpectFlat`, which takes a function called with the round number. It runs two rounds to settle, measures, runs sixty more rounds, and measures again after every ten of them.

With the same imagined leak, the box run would report 40 -> 50 -> 60 -> 70 -> 80 -> 90 -> 100, while the runs of moves and of scale changes would stay flat. The games would still fail as well, which is right, since they contain the box. A single late allocation looks different: 40 -> 40 -> 41 -> 41 -> 41 -> 41 -> 41 says that something was created between rounds 11 and 20 and kept, which is not a leak per round.

I considered requiring every intermediate measurement to equal the first. I decide against it, because the system's own code may hold something for a moment in the middle of a run, and the present test makes no promise about that. The pass condition therefore stays a comparison of the first and last measurements, with the same limits as today. The intermediate values serve as evidence, not as extra conditions.

The measuring must not disturb what it measures. The vector of samples is reserved before the first `Now()`, so storing later samples allocates nothing between the first and last readings. The strings are built only after the last sample. `Now()` itself still handles pending messages first, so each sample is taken with the window's waiting events dealt with.

While reading `PlayGame` I find a second weakness that bears directly on the measurement. The scale goes to 2 when `Events == 40` and back to 1 when `Events == 80`, but the loop stops as soon as the box has been answered. Nothing after the loop looks at the scale. The comment's "halfway" is therefore true only of games that last long enough.

Take a game that ends at event 55. Today it sets scale 2 at event 40 and returns with the window still enlarged. The next game then starts at scale 2, asks for 2 again at its own event 40, and goes back to 1 only if it reaches event 80. A game that ends at event 30 makes no scale change at all. Since the first or last measurement may follow such a game, the two could even be taken at different scales.

The remedy is to finish the cycle after the loop. The game of 30 events then goes to 2 and back once the box is gone, the game of 55 events only goes back, and a game of 80 or more events needs nothing further because both changes happened during play. The boundary is worth checking: at exactly event 80 the loop body has already set scale 1, so the test after the loop must be `Events < ScaleBackAt`. The two thresholds now appear in two places each, so I give them names.

The isolated run of moves needs some care, because a game over would open a box with no answer waiting for it. Each round starts a new game with its timer disabled, then makes 40 ticks with left, turn and right before each. A figure enters with its lowest squares in row 0 and the well is 20 rows deep, so even allowing for turns that lower a figure by up to three rows, the first three figures take at least 18, 14 and 10 ticks to land. That is 42 ticks, so at most two figures land within 40, and the stack stays far below the top. I leave out the down and space keys, since they could land figures sooner.

For the boxes I call `ShowGameOver` directly, with `AnswerNextBox` armed beforehand, and require that the box was answered. For the scale I call `SetScale(2)` and `SetScale(1)`, handling pending messages after each so that the windows are really repainted. All three isolated runs first play two full games, because the program's lasting objects and wine's one extra GDI object appear during those. The timer is switched off after the warm-up, so no tick of its own should mix into the box and scale runs.

The memory limit does not mean the same thing in every run, and the comment has to say so. The moves make 160 events a round, 9600 in all, so 16 bytes lost per event would come to 153,600 bytes, well over 65,536. Sixty boxes or sixty scale cycles are too few for that: there a round must lose more than about 1 kB to cross the limit. The object and handle counts are compared exactly, so in those runs they do most of the work.

The games keep their place in this scheme without changing what they measure. Rounds 1 and 2 are the seeds that warm up today, and rounds 3 to 62 are the seeds measured today. The `Events` property still sums only the measured games, which is why the round number is compared with `WarmRounds`. The visible difference for anyone reading the test report is that `Gdi`, `User`, `Handles`, `Private` and `WorkingSet` now hold seven values instead of two.

To print the series by name I turn the fields of `TCounts` into one type, `std::size_t`, and keep a small table of names and member pointers. This replaces the list of tuples, which converted the three DWORD counts by hand. The checks themselves lose nothing: the three positive-count checks stay, the three equalities and the memory limit now carry their series in the message, and they apply to four runs instead of one. The added running time is three more warm-ups and 186 rounds, which seems a fair price for learning where a leak is made.

@@ -1,13 +1,15 @@
-// The process's GDI and USER objects, its handles and its private memory across a long run of
+// The process's GDI and USER objects, its handles and its private memory across long runs of
 // events through the real Win32 window: seeded games played to their end and started again,
-// with the game-over box and a change of scale in every game. After a first game, which makes
-// what the program keeps (fonts, the timers' window, the caches of the system's code), and a
-// second, after which wine holds one GDI object more, they stay where they were.
+// with the game-over box and a change of scale in every game; then moves, boxes and changes of
+// scale each by themselves, so that a leak is found where it is made. After a first game, which
+// makes what the program keeps (fonts, the timers' window, the caches of the system's code),
+// and a second, after which wine holds one GDI object more, they stay where they were.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,9 +129,19 @@
 }
 
 struct TCounts {
-    DWORD Gdi, User, Handles;
-    std::size_t Private, WorkingSet;
+    std::size_t Gdi, User, Handles, Private, WorkingSet;
 };
+
+// The counts by the names they are recorded under.
+struct TCountKind {
+    const char* Name;
+    std::size_t TCounts::*Count;
+};
+const TCountKind CountKinds[] = {{"Gdi", &TCounts::Gdi},
+                                 {"User", &TCounts::User},
+                                 {"Handles", &TCounts::Handles},
+                                 {"Private", &TCounts::Private},
+                                 {"WorkingSet", &TCounts::WorkingSet}};
 
 TCounts Now()
 {
@@ -137,58 +149,150 @@
     return {GdiObjects(), UserObjects(), Handles(), PrivateBytes(), WorkingSet()};
 }
 
-// One seeded game, played until the box has been answered: keys as WM_KEYDOWN, ticks from
-// the test, every event painted; halfway, the scale goes to 2 and back.
-int PlayGame(std::uint32_t Seed)
+// One count through all the samples of a run: "41 -> 41 -> 42".
+std::string SeriesOf(const std::vector<TCounts>& Samples, std::size_t TCounts::*Count)
+{
+    std::string Out;
+    for (const TCounts& Sample : Samples)
+        Out += (Out.empty() ? "" : " -> ") + std::to_string(Sample.*Count);
+    return Out;
+}
+
+// A new game whose ticks come from the test alone.
+void StartStillGame(std::uint32_t Seed)
 {
     StartGame(Seed);
     Form1->Timer1->SetEnabled(false);
+}
+
+// One seeded game, played until the box has been answered: keys as WM_KEYDOWN, ticks from
+// the test, every event painted. The scale goes to 2 and back once in every game: while it is
+// played, or after its end as far as the game was too short for it.
+int PlayGame(std::uint32_t Seed)
+{
+    StartStillGame(Seed);
     std::mt19937 Play(Seed);
     const WPARAM Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_UP, VK_DOWN, VK_SPACE};
     bool Answered = false;
     AnswerNextBox([&](const TBoxOnScreen&) { Answered = true; });
     int Events = 0;
+    constexpr int ScaleUpAt = 40, ScaleBackAt = 80;
     while (!Answered && Events < 5000) {
         ++Events;
         if (Play() % 4 != 0)
             SendKey(WindowOf(*Form1), Keys[Play() % 6], Play() % 4 == 0);
         else
             Form1->Timer1Timer(Form1->Timer1.get());
-        if (Events == 40)
+        if (Events == ScaleUpAt)
             SetScale(2);
-        if (Events == 80)
+        if (Events == ScaleBackAt)
             SetScale(1);
+        RunPending();
+    }
+    if (Events < ScaleUpAt) {
+        SetScale(2);
+        RunPending();
+    }
+    if (Events < ScaleBackAt) {
+        SetScale(1);
         RunPending();
     }
     EXPECT_TRUE(Answered) << "seed " << Seed << " ended within " << Events << " events";
     return Events;
 }
 
-} // namespace
-
-TEST(Resources, GdiUserHandlesAndPrivateBytesStayFlatOverALongRunOfEvents)
+// Two games, after which the program and wine hold what they keep; no tick follows by itself.
+void WarmUp()
 {
     ShowMainForm();
     PlayGame(1);
     PlayGame(2);
-    const TCounts Before = Now();
-    int Events = 0;
-    for (std::uint32_t Seed = 3; Seed < 63; ++Seed)
-        Events += PlayGame(Seed);
-    const TCounts After = Now();
-    RecordProperty("Events", Events);
-    for (auto [Name, Was, Is] : {std::tuple{"Gdi", std::size_t(Before.Gdi), std::size_t(After.Gdi)},
-                                 std::tuple{"User", std::size_t(Before.User), std::size_t(After.User)},
-                                 std::tuple{"Handles", std::size_t(Before.Handles), std::size_t(After.Handles)},
-                                 std::tuple{"Private", Before.Private, After.Private},
-                                 std::tuple{"WorkingSet", Before.WorkingSet, After.WorkingSet}})
-        RecordProperty(std::string(Name), std::to_string(Was) + " -> " + std::to_string(Is));
+    Form1->Timer1->SetEnabled(false);
+}
+
+constexpr int WarmRounds = 2, MeasuredRounds = 60, RoundsPerSample = 10;
+
+// Calls Round with 1, 2, 3 …: first the warm rounds, then the measured ones, over which the
+// counts must stay flat. The samples between the first and the last only tell where a count
+// began to grow; they are recorded, and shown when a check fails.
+void ExpectFlat(const std::function<void(int)>& Round)
+{
+    for (int I = 1; I <= WarmRounds; ++I)
+        Round(I);
+    std::vector<TCounts> Samples;
+    Samples.reserve(MeasuredRounds / RoundsPerSample + 1);  // no allocation while measuring
+    Samples.push_back(Now());
+    for (int I = 1; I <= MeasuredRounds; ++I) {
+        Round(WarmRounds + I);
+        if (I % RoundsPerSample == 0)
+            Samples.push_back(Now());
+    }
+    const TCounts& Before = Samples.front();
+    const TCounts& After = Samples.back();
+    for (const TCountKind& Kind : CountKinds)
+        testing::Test::RecordProperty(Kind.Name, SeriesOf(Samples, Kind.Count));
     EXPECT_GT(Before.Gdi, 0u);
     EXPECT_GT(Before.User, 0u);
     EXPECT_GT(Before.Handles, 0u);
-    EXPECT_EQ(After.Gdi, Before.Gdi);
-    EXPECT_EQ(After.User, Before.User);
-    EXPECT_EQ(After.Handles, Before.Handles);
-    // A leak of one allocation per event would be 16 bytes at least a time, over 100 kB here.
-    EXPECT_LT(After.Private, Before.Private + 64 * 1024) << Before.Private << " -> " << After.Private;
-}
+    EXPECT_EQ(After.Gdi, Before.Gdi) << SeriesOf(Samples, &TCounts::Gdi);
+    EXPECT_EQ(After.User, Before.User) << SeriesOf(Samples, &TCounts::User);
+    EXPECT_EQ(After.Handles, Before.Handles) << SeriesOf(Samples, &TCounts::Handles);
+    // A leak of one allocation per event would be 16 bytes at least a time, over 100 kB in the
+    // games and in the moves. Boxes and changes of scale are few: there a round must lose more
+    // than 1 kB to be seen here, while a lost object or handle is seen above.
+    EXPECT_LT(After.Private, Before.Private + 64 * 1024) << SeriesOf(Samples, &TCounts::Private);
+}
+
+} // namespace
+
+TEST(Resources, GdiUserHandlesAndPrivateBytesStayFlatOverALongRunOfEvents)
+{
+    ShowMainForm();
+    int Events = 0;
+    ExpectFlat([&](int Round) {
+        const int Played = PlayGame(std::uint32_t(Round));
+        if (Round > WarmRounds)
+            Events += Played;
+    });
+    RecordProperty("Events", Events);
+}
+
+// 40 ticks land two figures at most, so no game ends here and no box opens.
+TEST(Resources, StayFlatOverMovesAndTicksAlone)
+{
+    WarmUp();
+    ExpectFlat([](int Round) {
+        StartStillGame(std::uint32_t(Round));
+        for (int Tick = 0; Tick < 40; ++Tick) {
+            for (const WPARAM Key : {VK_LEFT, VK_UP, VK_RIGHT}) {
+                SendKey(WindowOf(*Form1), Key);
+                RunPending();
+            }
+            Form1->Timer1Timer(Form1->Timer1.get());
+            RunPending();
+        }
+    });
+}
+
+TEST(Resources, StayFlatOverGameOverBoxesAlone)
+{
+    WarmUp();
+    ExpectFlat([](int Round) {
+        bool Answered = false;
+        AnswerNextBox([&](const TBoxOnScreen&) { Answered = true; });
+        ShowGameOver();
+        RunPending();
+        EXPECT_TRUE(Answered) << "box " << Round;
+    });
+}
+
+TEST(Resources, StayFlatOverChangesOfScaleAlone)
+{
+    WarmUp();
+    ExpectFlat([](int) {
+        SetScale(2);
+        RunPending();
+        SetScale(1);
+        RunPending();
+    });
+}
